Pointer hits ignore rotation. A node turned with setRotation, or sitting under a turned ancestor, is drawn at its angle, but hitTest still checks the upright rectangle it would have without rotation. On a long, narrow node turned by 90 degrees, a tap near a drawn end misses, while a tap on the empty space beside it lands.

Raycast targets should be hit where they are drawn, with their own and their ancestors' rotation taken into account. Nodes with no rotation anywhere above them must keep today's results, including at their edges. Mask clipping should stay as it is.

The last step of hitNode decides whether the node itself is hit, and it does so with rect.contains(p), where rect is node.worldRect(). That rectangle is documented as including scale but leaving rotation out, while rotation is applied when the node is drawn. As soon as a node or one of its ancestors has a rotation, the area that takes the pointer and the area on screen are therefore two different shapes.

Take a raycast target of 200 by 40 with a centred pivot at canvas position (500, 500), turned by 90 degrees. Its worldRect spans x 400 to 600 and y 480 to 520, but on screen it stands upright, from about y 400 to y 600. At (500, 580) the present test fails because 580 is past 520, although the point is on the picture. At (580, 500) it succeeds, although nothing of this node is drawn there.

The node API already has what a correct test needs. localToCanvas() is the full map from local space to canvas units with rotation included, Affine has inverse(), and localRect() is the node's rectangle around its pivot. Mapping the point back into local space turns the question into a plain rectangle check again. In the example, (500, 580) becomes roughly (-80, 0), which is inside -100..100 by -20..20, so it hits. (580, 500) becomes roughly (0, -80), which is outside, so it misses. Changing worldRect() itself is no alternative: it returns an axis-aligned Rect and its documentation promises that rotation is ignored, so layout code and tests probably rely on that.

I do not want to send every node through the inverse. For unrotated nodes worldRect() is already right, and its half-open edges decide which of two touching nodes gets a point on the shared edge. Local space has y up, so the same half-open check there would include the bottom edge instead of the top one, and float rounding could move a border hit as well. A small helper, isRotated, walks from the node up through its parents and looks for a non-zero rotation(). When it finds none, coversPoint returns rect.contains(p) exactly as today. On a rotated node the edge convention does differ, but touching siblings turned together still share each edge without both claiming it, apart from rounding.

The walk has to include ancestors because a child with rotation 0 inside a turned panel is drawn turned too. localToCanvas() covers the whole chain, so the inverse handles that case without extra work.

A rotated node scaled to zero needs care. Today its worldRect has no width or height, so contains is false. inverse() answers a zero determinant with the all-zero map, which sends every point to the origin. The origin is the pivot, and for a centred pivot it lies inside localRect(). An invisible node in the middle of a scale animation would then catch a tap anywhere on the canvas. coversPoint checks the determinant first and reports no hit. That also covers a scale of zero on just one axis.

Masks keep using rect. The clip rectangle in a DrawCommand is axis-aligned, so the drawing side cannot clip to a turned shape, and a hit test that did so would disagree with the screen again. I note this beside the clip code, because the difference from the node's own test would otherwise look like an oversight. The cost stays small: the map is built only for nodes that are raycast targets and have a rotation in their chain, since target is evaluated first in the final condition.

A test should pin the two points from the example with their swapped results, a child with no rotation of its own under a turned parent, and a turned node with scale 0 that is not hit at its pivot or far from it. An unrotated node checked on its left and right edges would guard the existing path. Presses and clicks probably find their node through this same hit test, so they should follow without further work, but one pointerDown on a turned button is worth having.

@@ -3,6 +3,7 @@
  * calls component hooks from a list collected up front, then sweeps the nodes marked by destroy.
  * Marking and freeing are separate steps, so raw pointers survive while hooks change the tree.
  * Pointer calls share press_, which remembers by id who took the press and who takes the drag.
+ * Hit tests follow rotation, so a turned node is hit where it is drawn; masks clip unrotated.
  */
 #include "engine/scene/scene.h"
 
@@ -139,6 +140,32 @@
 
 // --- input
 
+namespace {
+
+// True when the node or any ancestor is turned: a child with no rotation of its own is still drawn
+// turned inside a turned parent.
+bool isRotated(const Node& node) {
+  for (const Node* n = &node; n; n = n->parent())
+    if (n->rotation() != 0) return true;
+  return false;
+}
+
+// Whether p lies on the node as it is drawn. `rect` is the node's worldRect, which ignores rotation.
+bool coversPoint(const Node& node, const Rect& rect, Vec2 p) {
+  // Exact without rotation, and it keeps the half-open edges in canvas directions.
+  if (!isRotated(node)) return rect.contains(p);
+  const Affine toCanvas = node.localToCanvas();
+  // Scaled to nothing: inverse() would send every point to the pivot, and the node would be hit
+  // from anywhere on the canvas.
+  if (toCanvas.a * toCanvas.d - toCanvas.b * toCanvas.c == 0) return false;
+  // Going back to local space undoes the rotation. A 200x40 node turned by 90 degrees is hit 80
+  // units below its centre, as that point is (-80, 0) in local space.
+  const Vec2 local = toCanvas.inverse().apply(p);
+  return node.localRect().contains(local);
+}
+
+}  // namespace
+
 Node* Scene::hitNode(Node& node, Vec2 p, bool clipped, Rect clip) const {
   if (!node.activeInHierarchy_ || node.destroyRequested_) return nullptr;
   if (auto* group = node.getComponent<CanvasGroup>(); group && group->enabled() && !group->blocksRaycasts)
@@ -147,6 +174,8 @@
   if (auto* mask = node.getComponent<RectMask>(); mask && mask->enabled()) {
     // clip is this call's own copy, so narrowing it affects the subtree and not the siblings.
     // Nested masks intersect: x 0..100 and 50..200 leave 50..100.
+    // The mask's rotation is left out on purpose: the clip of a DrawCommand is axis-aligned too, so
+    // a turned clip here would not match what is drawn.
     clip = clipped ? intersect(clip, rect) : rect;
     clipped = true;
   }
@@ -161,7 +190,7 @@
     if (auto* image = dynamic_cast<const Image*>(c.get()); image && image->raycastTarget) target = true;
     if (auto* label = dynamic_cast<const Label*>(c.get()); label && label->raycastTarget) target = true;
   }
-  return target && rect.contains(p) ? &node : nullptr;
+  return target && coversPoint(node, rect, p) ? &node : nullptr;
 }
 
 Node* Scene::hitTest(Vec2 position) const { return hitNode(*root_, position, false, {}); }
